The domain tests barely check that a command leaves unwanted standard input alone. Add and rename are run with text that is not a document, but only their exit status and silence are checked, so a run that changed the server wrongly or logged a parse error would still pass. For commands that need the domain's picture, no test gives the command-line lists while unrelated text waits on standard input. Please cover both situations: stray input must cause no output, no parse error in the log, and no difference in the resulting server state.

The promise behind AddAndRenameLeaveStandardInputAlone is in its name and in the comment above the fixture: commands that do not need the picture read standard input only when --wait-stdin asks for it. The test checks less than that. It passes "not a document" to --add-domain and then to --rename-domain, and hands each result to expect_silent_success, which looks at the exit status, err and out. Nothing looks at the server afterwards, and nothing looks at syslog.

That leaves two kinds of failure unnoticed. A command could read the text, fail to parse it, log the error and carry on with status 0. Or it could let the input alter what it does, for example by leaving new.example half renamed, and still exit silently. StandardInputAtItsEndIsRefusedAndNothingChanges already shows that a failed read leaves a syslog message starting "Session mail DB info parsing error: ", so the absence of that message is a direct sign that no parse was attempted and failed.

The same question arises for the commands that do need the picture. When the lists are given on the command line, the picture is complete and standard input has no part to play. In practice a caller such as a script or a service may well have something unrelated on that stream. I want a parameterised test that gives seeded_session_lists() together with text that is not a document. It should hold today: state_with_lists() provides the state that a run with the lists leaves, and that run probably has the default RunOptions, where standard input is Null. The refusal test shows that input at its end is fatal without the lists, so a command that succeeds with them is evidently not reading the stream.

For the expected state I compare two runs and do not write the state out. Two of the parameterised tests already work this way, and it says exactly what I mean: the input makes no difference. For add and rename I need a matching helper on DomainNoDataTest. state_without_input() runs the commands in turn with plain run_sorvane, reads the state, then calls reset_sandbox() and seed_server_state(), so that the second series starts from the same seed. Spelling out the files and rows for newer.example would duplicate what tests of those two commands probably cover, and it would tie this test to details that have nothing to do with standard input.

Take the rename with "not a document" waiting on the pipe. Under the present lines the result has to be status 0 with empty out and err, and the test ends there; if the control files still listed new.example, it would pass. Under the new lines the same run must also leave a state equal to the one recorded without input, so a leftover new.example that the first series does not have fails in expect_server_state(), which compares field by field and names what differs. A logged parse error fails as well, because messages_starting() must then return an empty list.

Order matters for the log check. SyslogCapture binds a socket at /dev/log, and reset_sandbox() rebuilds the sandbox trees, /dev among them. A capture made before the reset could lose its socket, and the check for no messages would then pass without meaning anything. In both tests I therefore create the capture after the expected state has been recorded, and just before the runs that receive the stray text.

The parse error prefix is now needed in three tests, so I give it one name, kParseError, and use it in the refusal test too. This is more than tidiness: a check that a message is absent passes silently if its text is misspelt, whereas the refusal test requires exactly one such message. Sharing the constant means that the positive check vouches for the negative ones. The stray text also gets a name, kNotADocument, since two tests use it.

I put the new parameterised test before the refusal test, which keeps the refusal case last among them. I leave out --wait-stdin combined with the lists, because nothing here settles which source should win. I also leave the two existing silence checks in force for both commands, now inside a loop over one list of commands, so that the run with input and the run without it cannot drift apart.

@@ -17,6 +17,10 @@
 const std::string kRefused =
     "Fatal error: std::runtime_error(Failed to read and parse session mail data from STDIN. See mail log for "
     "details.)\n";
+// The start of the message that syslog receives when the text on standard input cannot be parsed.
+const std::string kParseError = "Session mail DB info parsing error: ";
+// Text for standard input that a command would fail on if it read it as the domain document.
+const std::string kNotADocument = "not a document";
 
 // The seeded example.test as the lists give it: mail names without quotas of
 // their own.
@@ -84,6 +88,17 @@
     expect_server_state(read_server_state(), expected);
 }
 
+// The lists already give the whole picture, so text waiting on standard input must make no
+// difference: no prompt, no parse error, and the state that the lists alone lead to.
+TEST_P(DomainStdinTest, ListsLeaveStandardInputAlone) {
+    const ServerState expected = state_with_lists();
+    SyslogCapture capture;
+    const auto result = run_sorvane_with_input(joined(GetParam().args, seeded_session_lists()), kNotADocument);
+    expect_silent_success(result);
+    expect_server_state(read_server_state(), expected);
+    EXPECT_TRUE(messages_starting(capture, kParseError).empty());
+}
+
 // No lists and no document are given, so the command refuses with status 1, changes nothing and
 // logs exactly one parse error.
 TEST_P(DomainStdinTest, StandardInputAtItsEndIsRefusedAndNothingChanges) {
@@ -92,7 +107,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kRefused);
     expect_server_state(read_server_state(), seeded_server_state());
-    const auto parse_errors = messages_starting(capture, "Session mail DB info parsing error: ");
+    const auto parse_errors = messages_starting(capture, kParseError);
     EXPECT_EQ(parse_errors.size(), 1u);
 }
 
@@ -118,13 +133,31 @@
 
 // The commands that do not need the picture read standard input only when
 // --wait-stdin asks for it.
-class DomainNoDataTest : public DomainCommandTest {};
+class DomainNoDataTest : public DomainCommandTest {
+protected:
+    // The state the commands leave when run in turn without input, from a fresh seed.
+    ServerState state_without_input(const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& command : commands)
+            expect_silent_success(run_sorvane(command));
+        ServerState state = read_server_state();
+        reset_sandbox();
+        seed_server_state();
+        return state;
+    }
+};
 
 TEST_F(DomainNoDataTest, AddAndRenameLeaveStandardInputAlone) {
-    // Input that is not a document does not stop either command, because neither of them reads it.
-    expect_silent_success(run_sorvane_with_input({"--add-domain", "--domain-name=new.example"}, "not a document"));
-    expect_silent_success(run_sorvane_with_input(
-        {"--rename-domain", "--old-domain-name=new.example", "--new-domain-name=newer.example"}, "not a document"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--add-domain", "--domain-name=new.example"},
+        {"--rename-domain", "--old-domain-name=new.example", "--new-domain-name=newer.example"}};
+    const ServerState expected = state_without_input(commands);
+    // Input that is not a document neither stops the commands nor changes what they do, because
+    // neither of them reads it.
+    SyslogCapture capture;
+    for (const std::vector<std::string>& command : commands)
+        expect_silent_success(run_sorvane_with_input(command, kNotADocument));
+    expect_server_state(read_server_state(), expected);
+    EXPECT_TRUE(messages_starting(capture, kParseError).empty());
 }
 
 }  // namespace
